The introduction screen handles a load that ends without the page badly in three cases. A reply with an error status, such as 404 or 500, is shown as if it were the introduction. An address that cannot be read leaves the loading sign turning with no load behind it. If the load fails while another screen is on top, the listener comes back to an empty page. Error replies and an unreadable address should give the usual failure message and leave the screen, and coming back to a missing page should load it again.

The screen recognises one kind of failure today, the one the web view reports through webViewDidFailLoadWithError. That method hides the loading sign, shows kLoadFailedText for kLoadFailedSeconds and pops the screen if it is still on top. A load can end without the introduction page in other ways as well, and those either pass for success or go unnoticed. I want them handled in one consistent way, because to the listener they are all the same event: the page is not there.

The first gap is the reply status. UIWebView documents that it reports did-finish once a reply came, whatever its status, so only session errors reach the failure method. webViewDidFinishLoad ignores its web view argument and only hides the loading sign. With a 404 reply, the sign goes away and the server's error text stands as the introduction. With the new code, 404 is at or above the limit of 400, so the listener gets the message and the screen leaves after 4 seconds. A 200 reply still only hides the sign.

I take 400 as the limit because client and server errors start there. Text given to the web view directly has status 0, which is below the limit and therefore still counts as a page. I test the status alone in webViewDidFinishLoad and do not also require that page source exists. A finished load with an empty body is odd, but it is not clearly an error, and today's treatment of it can stay.

The second gap is in loadPage. It calls showLoading first and only then checks whether there is a web view and a readable address. If either is missing it returns, and since no load was started, no delegate method will come to take the sign down. URL::fromString refuses blanks, for example, so a version text with a blank in it, if it went into the address unescaped, would give no URL and a sign that never ends. Doing the check before showLoading means the sign goes up only when a load really follows.

That alone would turn an endless sign into a silent blank screen, so the unreadable address also needs the failure message. I do not want to show it from loadPage, because viewDidLoad calls that method and the view is probably not in a window yet. The toast is placed in the window's top layer, and the pop that follows it could collide with the push that is bringing the screen in. viewDidAppear is the first point where the screen is certainly up, so the message for a bad address belongs there.

The third gap concerns a screen that is covered. The continuation after the message pops only if this screen is the top one, which is right, because otherwise it would remove somebody else's screen. But if the listener has moved on to another screen while the page loads and the load fails there, this screen stays in the stack with nothing in its web view. On the way back, viewDidAppear only reattaches the drawer's pan gesture, so the page stays empty until the listener leaves and opens it again.

The natural cure is to load again on appearing, provided there is no page and none is on its way. A flag for a failed load would need a new member in the class declaration, and the web view already holds the facts. isLoading covers a load under way, pageSource is none before any page has loaded, and statusCode separates a real page from an error reply. Deriving the answer from these also means that no second copy of the state can drift from the first.

One case needs care. A refused connection can fail during the push animation, before viewDidAppear runs. At that moment there is no page and no load, yet the failure message is already up and the screen is about to leave. Loading again would replace the message with a loading sign, and the pop tied to the message would then come early. So I reload only when ProcessView::sharedHud() is null. If the listener returns while the message is still showing, it runs its time and the screen leaves as it does now.

That check has a cost: the HUD is shared by the whole process, so a toast from elsewhere that is up at the moment of return also holds the reload back until the next appearance. I accept that, because the alternative is to cut off a message the listener is reading. The bad address is tested before the HUD, since showMessageTask itself waits behind a notice and then shows its text.

Three places now need the message followed by the pop, so I move that sequence into one file-local function that takes the overlay and a weak reference to the screen. It keeps the present behaviour: it does nothing without an overlay, uses the same text and duration, blocks touches, and pops only while the screen is still on top. The address is also needed in two places, so it gets a small function of its own, which keeps loadPage and viewDidAppear from disagreeing about what counts as readable.

I considered loading again straight away when a load fails under another screen. With no connection that would only repeat the failure out of sight, and each round would touch the shared HUD while another screen is using it. Waiting for the return asks for the page when somebody wants to see it. A second failure then happens with this screen on top, so the usual message and pop end it and there is no loop.

Tests should pin a 404 and a 500 reply, each giving the message and then the pop, next to a 200 reply that leaves the screen in place. Another should push a screen during the load, let the load fail, wait out the message, go back and expect a second request. Two guards matter as much: a failure during the push must not start a second load, and reappearing with the page already loaded must not ask for it again. Any existing test whose server answers this page with an error status still has to be checked, since that screen now leaves.

@@ -2,11 +2,15 @@
  * Loads one page into a web view and follows how that load ends. viewDidLoad sets up the header
  * and menu mark and starts the load; the web view then reports back through the delegate methods,
  * which hide the loading sign and, after a failure, show a message and leave the screen. Tapped
- * links are stopped on the way and handed to the system.
+ * links are stopped on the way and handed to the system. A reply with an error status and an address
+ * that cannot be read count as failures too. A screen that comes back without its page, the load
+ * having failed under another screen, loads it again.
  */
 #include "shell/IntroduceViewController.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "service/ConstantsJson.h"
 #include "service/model/AppVersion.h"
@@ -14,6 +18,7 @@
 #include "shell/LeftMenuViewController.h"
 #include "shell/SwipeNavigationController.h"
 #include "sidedrawer/SideDrawerController.h"
+#include "ui/ProcessView.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UINib.h"
@@ -35,6 +40,39 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The introduction page of the installed version, or none when its address cannot be read.
+std::optional<Foundation::URL> pageAddress() {
+    return Foundation::URL::fromString(ConstantsJson::aboutPageUrl(AppVersion::appVersionText()));
+}
+
+// The web view reports a load as finished whatever the status of the reply, so the text of an error
+// reply has to be told from the page here. Text shown without a reply has status 0 and is no error.
+bool isErrorReply(const UIWebView& web) {
+    constexpr int kFirstErrorStatus = 400;
+    return web.statusCode() >= kFirstErrorStatus;
+}
+
+// Shows the failure message in place of the loading sign, then leaves the screen. The screen is held
+// weakly, as it can be closed while the message is still up.
+void tellFailureAndLeave(const std::shared_ptr<ProcessView>& overlay,
+                         const std::weak_ptr<IntroduceViewController>& screen) {
+    if (!overlay)
+        return;
+    overlay->hideLoading();
+    overlay
+        ->showMessageTask(IntroduceViewController::kLoadFailedText, true, 0,
+                          IntroduceViewController::kLoadFailedSeconds)
+        .continueWith([screen](const auto&) {
+            auto self = screen.lock();
+            auto app = AppDelegate::shared();
+            // Only while the page is still the one shown: one left already (its message went with
+            // it) pops nothing else.
+            if (self && app && app->rootViewController &&
+                app->rootViewController->topViewController() == self)
+                app->rootViewController->popViewController(true);
+        });
+}
+
 }  // namespace
 
 void IntroduceViewController::viewDidLoad() {
@@ -52,12 +90,14 @@
 }
 
 void IntroduceViewController::loadPage() {
+    auto web = webView.lock();
+    auto url = pageAddress();
+    // Checked before the loading sign goes up, as nothing would take it down without a load.
+    // viewDidAppear tells of an address that cannot be read.
+    if (!web || !url)
+        return;
     if (processView)
         processView->showLoading("");
-    auto web = webView.lock();
-    auto url = Foundation::URL::fromString(ConstantsJson::aboutPageUrl(AppVersion::appVersionText()));
-    if (!web || !url)
-        return;
     // The delegate is in place before the load starts, so that its end is reported to this screen.
     web->setDelegate(selfAs<IntroduceViewController>());
     web->loadRequest(
@@ -71,6 +111,16 @@
     // it.
     if (auto drawer = SideDrawer::sideMenuController(*this); drawer && drawer->panGesture())
         view()->addGestureRecognizer(drawer->panGesture());
+
+    auto web = webView.lock();
+    if (!web || web->isLoading() || (web->pageSource() && !isErrorReply(*web)))
+        return;
+    // No page, and none on its way. While a message is up the page is not asked for again: it may be
+    // the one of this screen's failure, after which the screen leaves.
+    if (!pageAddress())
+        tellFailureAndLeave(processView, selfAs<IntroduceViewController>());
+    else if (!ProcessView::sharedHud())
+        loadPage();
 }
 
 bool IntroduceViewController::shouldStartLoadWith(UIWebView&,
@@ -86,27 +136,15 @@
     return false;
 }
 
-void IntroduceViewController::webViewDidFinishLoad(UIWebView&) {
-    if (processView)
+void IntroduceViewController::webViewDidFinishLoad(UIWebView& web) {
+    if (isErrorReply(web))
+        tellFailureAndLeave(processView, selfAs<IntroduceViewController>());
+    else if (processView)
         processView->hideLoading();
 }
 
 void IntroduceViewController::webViewDidFailLoadWithError(UIWebView&, const Foundation::NSError&) {
-    if (!processView)
-        return;
-    processView->hideLoading();
-    // Held weakly, as the screen can be closed while the message is still up.
-    std::weak_ptr<IntroduceViewController> weak = selfAs<IntroduceViewController>();
-    processView->showMessageTask(kLoadFailedText, true, 0, kLoadFailedSeconds)
-        .continueWith([weak](const auto&) {
-            auto self = weak.lock();
-            auto app = AppDelegate::shared();
-            // Only while the page is still the one shown: one left already (its message went with
-            // it) pops nothing else.
-            if (self && app && app->rootViewController &&
-                app->rootViewController->topViewController() == self)
-                app->rootViewController->popViewController(true);
-        });
+    tellFailureAndLeave(processView, selfAs<IntroduceViewController>());
 }
 
 void IntroduceViewController::registerInterfaceFile() {
